Writing a sort order that a table or report already has still marks the project as having unsaved changes, because the sort settings are wiped before they are set again. When the levels and directions in the list match what the fields already hold, the project should stay unmodified, so that confirming the sort editor without a change does not lead to a needless save. The resulting sort settings must stay the same as today.

WriteSortState works in two passes over the live fields. The first pass sets FldSortOrder to 0 on every field and clears FldSortType, except on a grouped field of a report. The second pass goes through the parsed list and sets the level and direction again. The property store ignores a value equal to the current one and marks the project modified for any other, so the temporary 0 and the empty text both count as changes. The final values can be exactly the old ones, but the flag is already set and nothing takes it back.

Take a table where City has level 1 and direction "DESC", and the list is "City=2". Today City goes from 1 to 0 and from "DESC" to empty, then back to 1 and "DESC", which makes four changes for no difference. With the outcome worked out first, City receives 1 and "DESC" once, both equal to what it holds, so the project is not touched. If the list is "City=2,Year=1" and Year was unsorted, only Year changes, to level 2 and "ASC", and the project is rightly marked modified.

I therefore compute the level and direction of each field from the list before any property is set, and then write each field once. Comparing the old and new lists and returning early would be shorter, but a list that moves one field would still wipe and rewrite all the others, and the comparison would need its own rules for names that differ in case. Suspending the modified flag during the first pass does not work either, because the second pass would still see 0 turn into 1. Keying the settings by field position lets IndexOf match the names, and it finds them exactly first and then ignoring case, as the engine's name lookup is documented to do.

The results have to stay as they are in the odd cases too. A name the object does not have is skipped and its level number stays unused, so "Gone=1,City=1" still gives City level 2. If a field is named twice, the later entry still wins. A grouped field of a report that is missing from the list gets level 0 and keeps its direction, while one that is in the list still takes the list's direction, as it does now. A sorted field whose stored direction is empty still becomes "ASC" or "DESC", which is a real change, so the project is marked modified that first time.

The shell reads the sort state, runs the wizard and passes its sortFields to WriteSortState, so the signature can stay and the caller needs no change. A test should write the same list twice, reset the modified flag in between, and expect it to stay false after the second write. It should also check that a changed direction or a dropped field sets the flag, and that an unlisted grouped field keeps "DESC".

@@ -184,6 +184,25 @@
     return names;
 }
 
+// The sort setting of one field: its level, 0 when it is not sorted, and its direction text.
+struct SortSetting {
+    int level = 0;
+    QString direction;
+};
+
+// Works out what a sort list means for each field, by the field's position, and changes nothing.
+std::vector<SortSetting> SortSettings(const BVPFields& fields, const QString& sortFields)
+{
+    std::vector<SortSetting> settings(size_t(fields.Count()));
+    const ListEntries sorts = ParseListEntries(sortFields);
+    for (size_t j = 0; j < sorts.size(); ++j) {
+        // An unknown name is skipped, and its level stays unused.
+        if (const int i = fields.IndexOf(sorts[j].name); i >= 0)
+            settings[size_t(i)] = {int(j) + 1, DirectionText(sorts[j].value)};
+    }
+    return settings;
+}
+
 } // namespace
 
 // Takes over the chosen fields and drops deselected ones from the later lists. With only City
@@ -417,18 +436,16 @@
 {
     const BVPFieldsPtr fields = table.Fields();
     const bool report = table.TblType() == QLatin1String("REPORT");
-    for (const BVPFieldPtr& field : fields->items()) {
-        field->SetFldSortOrder(0);
-        // A grouping level's direction lives in the same value.
-        if (!report || field->FldGroupBy() == 0)
-            field->SetFldSortType(QString());
-    }
-    const ListEntries sorts = ParseListEntries(sortFields);
-    for (size_t j = 0; j < sorts.size(); ++j) {
-        if (const BVPFieldPtr field = fields->Item(sorts[j].name)) {
-            field->SetFldSortOrder(int(j) + 1);
-            field->SetFldSortType(DirectionText(sorts[j].value));
-        }
+    // Each property is set once, to its final value: clearing it first would mark the project
+    // modified even when the sort order stays the same.
+    const std::vector<SortSetting> settings = SortSettings(*fields, sortFields);
+    for (int i = 0; i < fields->Count(); ++i) {
+        const BVPFieldPtr field = fields->Item(i);
+        const SortSetting& setting = settings[size_t(i)];
+        field->SetFldSortOrder(setting.level);
+        // A grouping level's direction lives in the same value, so an unsorted group keeps it.
+        if (setting.level > 0 || !report || field->FldGroupBy() == 0)
+            field->SetFldSortType(setting.direction);
     }
 }
 
